Saving a row in the settings grid can change more than the operator edited. An update rewrites the editable columns that were not touched, so it can undo what another program saved meanwhile. A value typed in another row can land in the wrong record when saving the previous row reorders the list. An update whose record has been deleted loses the typing silently.

A save should change only cells that show something different, in the record they were typed for. It should report a vanished record and keep the typing. Re-entering the value already shown should not start an edit.

The grid keeps one row under edit in m_buffer, and post writes that buffer back. Three separate weaknesses make the write wider or less accurate than what the operator did. All three come from the same habit: the code trusts the whole buffer and the row number, when it should ask which cells differ and which record is meant.

The first weakness is in the loop that collects names and values. For an update it skips only the read-only columns, so each editable column goes into the statement, whether or not anyone touched it. The buffer was filled from the dataset when the edit began. If another program has changed one of the untouched columns since the dataset was loaded, the update puts the old value back.

A worse form of this concerns a column whose field the dataset lacks. The grid deliberately shows such a column as empty, and beginEdit copies a null into the buffer for it. The update then names the field and sets it to null. If the table does have that field and only the select leaves it out, changing a neighbouring cell erases the stored value without anyone having seen it.

The second weakness is in setData. When the operator moves on to another row, setData first posts the pending one, and post reloads the dataset. After that, beginEdit(index.row()) uses a row number that was valid before the reload. Nothing guarantees that the same record still stands there, because the posted change may affect the order of the select, and other programs may have added or removed records.

Take three records sorted by name: key 1 "Apple" in row 0, key 2 "Melon" in row 1 and key 3 "Pear" in row 2. The operator renames "Apple" to "Zebra" and then types 5 in a number column of row 1, meaning "Melon". Under the present lines the save reloads the list as "Melon", "Pear", "Zebra", and the 5 goes into the buffer of row 1, which is now "Pear". The next save writes it to key 3. Under the new lines key 2 is read before the save and found again in row 0, so the 5 belongs to "Melon".

The third weakness is that post ignores what exec returns. Connection::exec gives the number of rows the statement touched, and an update by key touches none when the record has been deleted elsewhere. Today that counts as success: the transaction commits, the edit row is cleared, and the typed values are gone. I want a DbError there instead. It is thrown inside the Transaction scope, so nothing is committed and the lines that clear the edit are not reached. The typed values therefore stay, as they already do when a statement fails.

To decide whether a cell changed, I compare what the two values show rather than the QVariant objects. Typed text arrives as a string, or as an int for a number column, while the dataset may hold another type for the same content. A strict comparison would call an int 7 and a text "7" different. Null and empty text look the same in the grid, so I treat them as equal, and a null text cell that is opened and left empty stays null. Check columns compare by whether they show a tick, using the same rule that data applies when it draws the box.

The comparison belongs in post, against the dataset's own row, and not in a set of flags filled by setData. The dataset keeps the loaded values until the save succeeds, so the difference can always be worked out from the two. It also gives the right answer when someone types a new value and then types the old one back. Dataset::post follows the same principle, as its update covers the fields that changed.

The same test is useful at the start of an edit. If a row is not under edit and the new value shows the same as the cell, setData can return true without calling beginEdit. A consequence is that setting a check box to the state it already shows no longer triggers the immediate save that m_postChecks asks for. There is nothing to save in that case, so I accept this. Once a row is under edit, each accepted value still goes into the buffer, since it may restore the stored one.

When an update has no differing cell left, the list of names is empty and the statement would be invalid SQL, so it has to be skipped. I leave the steps after the transaction alone: the edit ends, the dataset reloads and posted() is emitted. A window that waits for that signal should not have to know whether a statement was needed. An insert is different, because it creates the record even when all its cells are empty. It keeps naming each column with whatever the buffer holds.

Finding the record again needs some care. I check the former row first, which is the usual case and also gives a sensible answer if a key is not unique, and only then search the other rows. If the key is null or the dataset lacks the key field, there is nothing to search by, so the former row number is used as today, provided it still exists. If the record is gone after the reload, setData returns false. The earlier row is saved by then, and the new value has no record to go to.

The dataChanged signal has to follow the record as well. It currently carries the index the caller passed in, which would repaint the wrong row after a move. I build an index from the row that was found and emit that one. The key used in the update's where clause must still come from the dataset and not from the buffer, so that changing a key from 3 to 5 looks for 3.

All of this can stay inside this source file as local helpers, with no change to the class. One helper reads a stored value by field name, and cell, beginEdit and post can share it, which removes two copies of the same bounds check. Two more build the statement texts, so post is left with deciding what to write. The texts keep their present form, apart from the shorter set list of an update.

Tests should pin down the outcome in the table. One changes a column behind the grid's back, edits another column of the same row, posts, and expects both changes to survive. One repeats the "Apple" to "Zebra" case and checks that key 2 receives the 5 and key 3 does not. One deletes the record before post and expects a DbError with the typed value still shown. A last one enters the value already shown and expects the row not to be marked as under edit.

@@ -1,8 +1,10 @@
 /*
  * Shows a dataset's rows as an editable grid and writes changes back one row at a time. A changed
  * cell goes through setData into m_buffer, which holds the single row under edit, m_editRow; the
- * dataset itself is not touched. post turns that buffer into an insert or an update inside a
- * transaction and then reloads the dataset, while cancel just drops it. The delegate builds an
+ * dataset itself is not touched. post turns that buffer into an insert, or into an update of the
+ * cells that differ from the stored record, inside a transaction and then reloads the dataset,
+ * while cancel just drops it. That reload may move the records, so a value typed in another row
+ * is taken to its record by the key, not by the row number. The delegate builds an
  * editor to suit the column's kind and hands the typed text back to setData, where it is converted
  * or refused.
  */
@@ -15,6 +17,72 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// What the dataset holds for a field of a row: null where it lacks the field, and where the row is
+// past the last record, as a row being inserted is.
+QVariant storedValue(const Dataset &dataset, int row, const QString &field)
+{
+    const int c = dataset.fieldIndex(field);
+    return c < 0 || row >= dataset.recordCount() ? QVariant() : dataset.valueAt(row, c);
+}
+
+// Whether a check column shows the value as a tick.
+bool isTicked(const QVariant &v)
+{
+    return !v.isNull() && Dataset::toText(v) != QLatin1String("0") && v.toBool();
+}
+
+// Whether two values look the same in a column. They are compared as shown, since a typed value
+// is text or an int whatever type the dataset holds; null and empty text are the same here.
+bool showsSame(const EditGridColumn &col, const QVariant &a, const QVariant &b)
+{
+    if (col.kind == EditGridColumn::Check)
+        return isTicked(a) == isTicked(b);
+    const QString textA = a.isNull() ? QString() : Dataset::toText(a);
+    const QString textB = b.isNull() ? QString() : Dataset::toText(b);
+    return textA == textB;
+}
+
+// The row of the record with this key after a reload, or -1 if it is gone. Without a key to go by
+// the former row number has to do, as long as there is such a row.
+int rowOfRecord(const Dataset &dataset, const QString &keyField, const QVariant &key, int formerRow)
+{
+    const int c = dataset.fieldIndex(keyField);
+    const bool rowExists = formerRow < dataset.recordCount();
+    if (c < 0 || key.isNull())
+        return rowExists ? formerRow : -1;
+    // Most reloads leave the record where it was.
+    if (rowExists && dataset.valueAt(formerRow, c) == key)
+        return formerRow;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (dataset.valueAt(row, c) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The names come in brackets already; the values are bound in the same order.
+QString insertText(const QString &table, const QStringList &names)
+{
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// As insertText, with the key's value bound last, for the final placeholder.
+QString updateText(const QString &table, const QStringList &names, const QString &keyField)
+{
+    QStringList sets;
+    for (const QString &n : names)
+        sets << n + QStringLiteral(" = ?");
+    return QStringLiteral("update %1 set %2 where [%3] = ?").arg(table, sets.join(QStringLiteral(", ")), keyField);
+}
+
+}
 
 // The read-only flags are sized from the member m_columns, because the parameter has already been
 // moved from; m_columns therefore has to be declared before m_readOnly. Every column starts out
@@ -55,8 +123,7 @@
     if (row == m_editRow)
         return m_buffer.value(column);
     // A column whose field the dataset lacks shows as empty instead of failing.
-    const int c = m_dataset->fieldIndex(m_columns[column].field);
-    return c < 0 || row >= m_dataset->recordCount() ? QVariant() : m_dataset->valueAt(row, c);
+    return storedValue(*m_dataset, row, m_columns[column].field);
 }
 
 QVariant TableEditModel::data(const QModelIndex &index, int role) const
@@ -67,7 +134,7 @@
     const QVariant v = cell(index.row(), index.column());
     if (col.kind == EditGridColumn::Check) {
         if (role == Qt::CheckStateRole)
-            return (!v.isNull() && Dataset::toText(v) != QLatin1String("0") && v.toBool()) ? Qt::Checked : Qt::Unchecked;
+            return isTicked(v) ? Qt::Checked : Qt::Unchecked;
         // Check columns answer no other role, which keeps the stored value from appearing as text
         // beside the box.
         return {};
@@ -88,10 +155,8 @@
         return;
     m_editRow = row;
     m_buffer.resize(m_columns.size());
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const int f = m_dataset->fieldIndex(m_columns[c].field);
-        m_buffer[c] = f < 0 || row >= m_dataset->recordCount() ? QVariant() : m_dataset->valueAt(row, f);
-    }
+    for (int c = 0; c < m_columns.size(); ++c)
+        m_buffer[c] = storedValue(*m_dataset, row, m_columns[c].field);
 }
 
 bool TableEditModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -127,12 +192,24 @@
         v = t;
     }
     // Moving on to another row saves the one before it. If that save throws, the new value is not
-    // taken.
-    if (m_editRow >= 0 && m_editRow != index.row())
+    // taken. The save reloads the dataset, which may put the record of this row elsewhere, so it
+    // is looked up again by its key; if it is gone, the value has nowhere to go.
+    int row = index.row();
+    if (m_editRow >= 0 && m_editRow != row) {
+        const QVariant key = storedValue(*m_dataset, row, m_key);
         post();
-    beginEdit(index.row());
+        row = rowOfRecord(*m_dataset, m_key, key, row);
+        if (row < 0)
+            return false;
+    }
+    // Entering what the cell shows already, as leaving an editor untouched does, starts no edit.
+    // In the row under edit it is taken, as it may bring a stored value back.
+    if (m_editRow != row && showsSame(col, v, cell(row, index.column())))
+        return true;
+    beginEdit(row);
     m_buffer[index.column()] = v;
-    emit dataChanged(index, index);
+    const QModelIndex edited = createIndex(row, index.column());
+    emit dataChanged(edited, edited);
     if (col.kind == EditGridColumn::Check && m_postChecks)
         post();
     return true;
@@ -177,7 +254,8 @@
     return row;
 }
 
-// Writes the buffered row. If the statement throws, the lines after the transaction are not
+// Writes the buffered row: a new one whole, a stored one only in the cells that were changed. If
+// the statement throws, or finds no record to update, the lines after the transaction are not
 // reached, so the edit row and its typed values stay for another try or a cancel.
 void TableEditModel::post()
 {
@@ -187,33 +265,35 @@
     QStringList names;
     QVariantList values;
     for (int c = 0; c < m_columns.size(); ++c) {
-        // An update leaves read-only columns as stored; an insert names them too, with whatever
-        // the buffer holds, null if nothing was entered.
-        if (m_readOnly[c] && !m_inserting)
+        // An update leaves read-only columns as stored, and so every cell that shows what was
+        // loaded: writing it again would undo what another program saved meanwhile, and would
+        // empty a field that the dataset lacks. An insert names all columns, with whatever the
+        // buffer holds, null if nothing was entered.
+        if (!m_inserting
+            && (m_readOnly[c]
+                || showsSame(m_columns[c], m_buffer[c], storedValue(*m_dataset, m_editRow, m_columns[c].field))))
             continue;
         names << QStringLiteral("[%1]").arg(m_columns[c].field);
         values << m_buffer[c];
     }
-    {
-        Transaction tx(*db);
+    // An update without a changed cell needs no statement. The edit still ends as after any other
+    // save, with the reload and posted() below, so the owner need not tell the two apart.
+    if (m_inserting || !names.isEmpty()) {
+        QString sql;
         if (m_inserting) {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            db->exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                         .arg(m_table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                     values);
+            sql = insertText(m_table, names);
         } else {
-            QStringList sets;
-            for (const QString &n : names)
-                sets << n + QStringLiteral(" = ?");
+            sql = updateText(m_table, names, m_key);
             // The row is found by the key as the dataset still holds it, not as typed: changing a
             // key from 3 to 5 sets 5 where the key is 3. It is appended last to match the final
             // placeholder.
-            values << m_dataset->valueAt(m_editRow, m_dataset->fieldIndex(m_key));
-            db->exec(QStringLiteral("update %1 set %2 where [%3] = ?").arg(m_table, sets.join(QStringLiteral(", ")), m_key),
-                     values);
+            values << storedValue(*m_dataset, m_editRow, m_key);
         }
+        Transaction tx(*db);
+        // An update that touches no row has lost its record to another program; passing over it
+        // would drop the typed values without a word.
+        if (db->exec(sql, values) == 0 && !m_inserting)
+            throw DbError(QStringLiteral("The record being edited no longer exists"));
         tx.commit();
     }
     m_editRow = -1;
